Looking up a sheet column by name fails when its header cell contains a line break, a tab, a no-break space or a run of several spaces, though the header reads the same on screen. The column then counts as missing and its values are passed over. Such a header should be found under its plainly spaced name, while every lookup that succeeds today keeps its answer.

SheetTable::column compares each header cell with the requested name through equal_ignoring_case, and the only preparation the header gets is trimmed, which strips leading and trailing spaces. Whitespace inside the header counts byte for byte, and so does a line break or a no-break space at either end. People wrap long headers with a line break inside the cell, and text pasted from a web page often brings no-break spaces along. Cell texts arrive as the workbook stores them, so these characters reach the comparison. The result is -1, and since cell returns an empty text for a missing column, a caller such as the tee sheet import, which looks up "handicap" and reads the cell directly, gets blanks where the sheet has values.

I want a header reduced to the way it reads on one line: each run of spaces, tabs, carriage returns, line feeds and no-break spaces becomes one space, and whitespace at the ends disappears. This belongs in column rather than where the table is built, because columns should keep the text the workbook holds. I also leave trimmed alone, since other code uses it for cell values and its contract covers spaces only. The whitespace characters are spelled out instead of asking std::isspace, whose answer for bytes above 127 depends on the locale and could break up a UTF-8 character. The no-break space is matched as its two bytes, C2 A0, and in valid UTF-8 that pair cannot begin in the middle of another character.

The reduced comparison must not change a lookup that already succeeds. If the headers are "Last\nName" and "Last Name", column("last name") gives 1 today, and a single pass over reduced headers would give 0. So the present loop stays first, and the reduced headers are consulted only when it finds nothing. Within each pass the leftmost match wins, as it does now. The comment above the function speaks of trimming alone and has to describe this order.

With the single header "Member\nNo", column("member no") gives -1 now and will give 0. With "Handicap" followed by a no-break space, column("handicap") likewise goes from -1 to 0. The requested name is still compared as given, so asking for "Member\nNo" with its line break keeps matching in the first pass. A header made only of line breaks or no-break spaces reduces to an empty text and so answers to an empty name, just as a header of plain spaces already does. A word hyphenated across a line break stays unmatched, because joining its halves would be guesswork.

Tests should pin down a line break in the middle and at the end of a header, a carriage return with line feed, a tab, a doubled space and a no-break space. They should also cover the "Last\nName" and "Last Name" pair giving 1, and a name that is truly absent still giving -1.

@@ -24,13 +24,37 @@
 constexpr std::uint64_t largest_row = 1048576;
 constexpr std::uint64_t largest_column = 16384;
 
+// A header as it reads on one line: each run of spaces, tabs, line breaks and no-break spaces
+// becomes one space, and whitespace at either end is dropped.
+std::string header_on_one_line(std::string_view header) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  constexpr std::string_view no_break_space = "\xC2\xA0";  // U+00A0 in UTF-8
+  std::string line;
+  bool gap = false;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const bool no_break = header.substr(i, no_break_space.size()) == no_break_space;
+    if (no_break || whitespace.find(header[i]) != std::string_view::npos) {
+      if (no_break) ++i;  // its second byte
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += header[i];
+  }
+  return line;
+}
+
 }  // namespace
 
-// Only the header cell is trimmed; the name passed in is compared as given. With duplicate headers
-// the leftmost one wins.
+// Only the header cells are tidied; the name passed in is compared as given. A header that matches
+// once trimmed goes before one that matches only when put on one line; within each of the two
+// passes the leftmost header wins.
 int SheetTable::column(std::string_view name) const {
   for (std::size_t c = 0; c < columns.size(); ++c)
     if (equal_ignoring_case(trimmed(columns[c]), name)) return static_cast<int>(c);
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (equal_ignoring_case(header_on_one_line(columns[c]), name)) return static_cast<int>(c);
   return -1;
 }
 
